A thread that asks the device data cache for a file it does not hold yet keeps all other callers waiting until that file has been read and parsed. Threads working with printers whose data is already cached stall on another printer's slow disk or share, and so does a thread that only wants to drop a reference. Reading a file should hold up only the threads that need that file. Threads that ask for the same new file at once must still share one entry, and a request overtaken by destruction of the cache must return null.

AcquireDeviceData takes the process-wide mutex from cache_guard() first and then the mutex inside Cache, and it keeps both until it returns. On a miss it calls ReadDeviceDataFile in that state. ReleaseDeviceData, DeviceDataCacheSize, CreateDeviceDataCache and DestroyDeviceDataCache all begin with the same cache_guard(), so each of them waits for whatever file is being read at the moment.

The two mutexes also do the same job twice. Nobody takes Cache::lock without already holding cache_guard(), so the inner lock never sees contention and protects nothing that the outer one does not protect already. The outer one has to be held that long because cache() is a unique_ptr: once the guard is released, a destroy could free the Cache, lock included, under a thread that is still using it.

So the cause is ownership as much as lock scope. If I only release the mutexes around the read, the thread comes back to a Cache that may no longer exist. I therefore make the pointer a shared_ptr. Each call copies it under cache_guard() through a small helper, current_cache(), and then works under the cache's own lock. The guard now covers the pointer alone and is held for a moment, and the inner lock gets a real purpose.

With that in place, AcquireDeviceData falls into three steps. It looks the key up under the lock and returns on a hit. On a miss it leaves the locked block and reads the file with no mutex held. Then it takes the lock again and enters the result. The lookup happens twice, so I move it into reference_entry(), which keeps the present behaviour on a hit: the entry is spliced to the front, its reference count goes up by one and its block is returned.

The second lookup is essential. Suppose two threads ask for "a.dat" and it is not cached. Today the first reads it and enters it with one reference, and the second then finds it and raises the count to 2. If I released the lock but did not look again, both would push an entry, and the list would hold two entries under one key with different blocks. With the second lookup, the thread that returns first enters its block, and the other takes that same block. The result is again one entry with a count of 2, and both callers hold the same pointer.

The price is that the same file may be read twice when two threads miss it together, and the later copy is thrown away. I considered putting a placeholder in the list and making the second thread wait on a condition variable. That needs an entry state that trim(), the release loop and the size count would all have to understand, plus a rule for failed reads. Simultaneous first requests for one file are probably rare, so an occasional extra read is the better bargain.

Failed reads need some care about order. I check for null only after the second lookup, not right after the read. If one thread has entered the block while another thread's read of the same file fails, the second still gets the cached block, which is what it would get today by waiting. If neither lookup finds the key and the read gave nothing, the function returns null and the list is untouched, as now.

Destruction can now happen while a file is being read. Today DestroyDeviceDataCache waits for the guard, so it cannot overlap a read. In the new form it swaps the pointer out under the guard, then takes the old cache's lock, sets closed and clears the entries. A thread returning from its read sees closed and gives back null, which agrees with the header: null when the cache does not exist. Without the flag, that thread would add an entry to a list that no later call can reach, and its ReleaseDeviceData would return false.

Creating a new cache straight after the destroy does not confuse this either. The late thread still holds the old Cache, whose closed flag stays set, so it returns null and does not slip a block into the new one. The old lock is freed when the last shared_ptr goes. In every function the shared_ptr is declared before the lock_guard, so the mutex is unlocked before the object that contains it can be destroyed.

One consequence deserves a check. DrvDisableDriver calls DestroyDeviceDataCache, and that call no longer waits for a read in progress. The engine should not be disabling the driver while another thread is inside one of its hooks, so this is probably harmless, but it is a difference in timing. I also rely on ReadDeviceDataFile being safe to run on two threads at once. It takes a path and returns a fresh unique_ptr, so it probably keeps no shared state, but that still has to be confirmed.

Here is the gain with values. Say thread A misses a file whose read takes 300 ms, and 10 ms later thread B releases a block that is already cached. Under the present code B waits about 290 ms for cache_guard(). Under the new code B copies the pointer, takes a lock that A does not hold during its read, lowers the count and returns true at once. Used from a single thread, the results do not change: a miss still trims to kDeviceDataCacheLimit - 1, which is 15, before the new entry goes in, and a hit still moves to the front.

The existing tests already cover the limit, the case-blind key and many threads acquiring and releasing 20 names, and they should hold unchanged. What I would pin down in addition is several threads started together on one file that is not cached yet: all of them must receive the same pointer, DeviceDataCacheSize() must be 1, and each release must return true. A destroy racing with acquires is worth a loop too, where each result is either null or a readable block.

@@ -22,16 +22,23 @@
 struct Cache {
   std::mutex lock;
   std::list<Entry> entries;
+  bool closed = false;  // set by the destroy; no entry goes in after it
 };
 
-// The lock itself lives as long as the cache, like the critical section it stands for.
-std::unique_ptr<Cache>& cache() {
-  static std::unique_ptr<Cache> instance;
+// The current cache, or null. Every call works on its own reference, so the lock lives
+// until the last call using that cache is done, even when a destroy comes in between.
+std::shared_ptr<Cache>& cache() {
+  static std::shared_ptr<Cache> instance;
   return instance;
 }
+// Guards the pointer above only; the entries have the cache's own lock.
 std::mutex& cache_guard() {
   static std::mutex guard;
   return guard;
+}
+std::shared_ptr<Cache> current_cache() {
+  std::lock_guard<std::mutex> g(cache_guard());
+  return cache();
 }
 
 std::u16string fold(const std::u16string& s) {
@@ -39,6 +46,19 @@
   for (char16_t& c : out)
     if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
   return out;
+}
+
+// The block under `key` with one more reference, its entry moved to the front; null when
+// there is none. The caller holds the cache's lock.
+std::shared_ptr<const DeviceData> reference_entry(std::list<Entry>& entries,
+                                                  const std::u16string& key) {
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (it->key == key) {
+      entries.splice(entries.begin(), entries, it);
+      ++entries.front().references;
+      return entries.front().block;
+    }
+  return nullptr;
 }
 
 // Frees unreferenced entries from the least recently used end until `limit` remain.
@@ -53,44 +73,48 @@
 
 void CreateDeviceDataCache() {
   std::lock_guard<std::mutex> g(cache_guard());
-  if (!cache()) cache() = std::make_unique<Cache>();
+  if (!cache()) cache() = std::make_shared<Cache>();
 }
 
 void DestroyDeviceDataCache() {
-  std::lock_guard<std::mutex> g(cache_guard());
-  if (!cache()) return;
+  std::shared_ptr<Cache> old;
   {
-    std::lock_guard<std::mutex> l(cache()->lock);
-    cache()->entries.clear();
+    std::lock_guard<std::mutex> g(cache_guard());
+    old.swap(cache());
   }
-  cache().reset();
+  if (!old) return;
+  std::lock_guard<std::mutex> l(old->lock);
+  old->closed = true;
+  old->entries.clear();
 }
 
 std::shared_ptr<const DeviceData> AcquireDeviceData(const std::u16string& name) {
-  std::lock_guard<std::mutex> g(cache_guard());
-  if (!cache()) return nullptr;
-  std::lock_guard<std::mutex> l(cache()->lock);
-  auto& entries = cache()->entries;
+  const std::shared_ptr<Cache> c = current_cache();
+  if (!c) return nullptr;
   const std::u16string key = fold(name);
-  for (auto it = entries.begin(); it != entries.end(); ++it)
-    if (it->key == key) {
-      entries.splice(entries.begin(), entries, it);
-      ++entries.front().references;
-      return entries.front().block;
-    }
+  {
+    std::lock_guard<std::mutex> l(c->lock);
+    if (c->closed) return nullptr;
+    if (auto hit = reference_entry(c->entries, key)) return hit;
+  }
+  // Read with no lock held, so calls for other files do not wait for this one.
   std::shared_ptr<const DeviceData> block = ReadDeviceDataFile(win::ToUtf8(name));
+  std::lock_guard<std::mutex> l(c->lock);
+  if (c->closed) return nullptr;
+  // Another thread may have entered the same file meanwhile; then its block is shared.
+  if (auto hit = reference_entry(c->entries, key)) return hit;
   if (!block) return nullptr;
-  // Room for the new entry first, so the list never holds more than the limit.
-  trim(entries, kDeviceDataCacheLimit - 1);
-  entries.push_front(Entry{1, block, key});
+  // Room for the new entry first; only entries still held can keep the list over the limit.
+  trim(c->entries, kDeviceDataCacheLimit - 1);
+  c->entries.push_front(Entry{1, block, key});
   return block;
 }
 
 bool ReleaseDeviceData(const DeviceData* block) {
-  std::lock_guard<std::mutex> g(cache_guard());
-  if (!cache() || !block) return false;
-  std::lock_guard<std::mutex> l(cache()->lock);
-  for (Entry& e : cache()->entries)
+  const std::shared_ptr<Cache> c = current_cache();
+  if (!c || !block) return false;
+  std::lock_guard<std::mutex> l(c->lock);
+  for (Entry& e : c->entries)
     if (e.block.get() == block) {
       if (e.references > 0) --e.references;
       return true;
@@ -99,10 +123,10 @@
 }
 
 size_t DeviceDataCacheSize() {
-  std::lock_guard<std::mutex> g(cache_guard());
-  if (!cache()) return 0;
-  std::lock_guard<std::mutex> l(cache()->lock);
-  return cache()->entries.size();
+  const std::shared_ptr<Cache> c = current_cache();
+  if (!c) return 0;
+  std::lock_guard<std::mutex> l(c->lock);
+  return c->entries.size();
 }
 
 }  // namespace printbridge
